When a merge refuses a set of shard tables, the user learns too little about which shards to run again. Only the first incomplete table is named, only the first table that cannot be read or checked, and only the first shard made with other arguments than shard 1. Beyond five missing shards, the rest are just counted. After a large job array, this means one merge attempt per bad shard. The refusal should also give the numbers of the other shards with these problems, as compact ranges that fit a job array request and stay bounded in length. The present wording should remain at the start of the message.

read_shards refuses a set of shards in several places, and most of them stop at the first fault. The table loop throws as soon as one table is torn or has fewer rows than its units, and it also throws as soon as opening or scanning a table fails. The manifest loop throws at the first manifest that differs from the regenerated text. The missing-shard check does look at all N slots, but it writes out only the first five and reduces the others to a count.

That is fine for a handful of shards, but shards exist for job arrays, where N can be large and one cause, such as a time limit, often stops many jobs at once. If forty tables are incomplete, the user completes one, merges again and is told about the next. The information is cheap to gather, because the loop goes through every shard anyway whenever the merge succeeds.

I want the refusal to carry shard numbers, because the number is what the user needs to start a job again. The commands take a --shard option in the form K/N, so K and N are enough to rebuild the command. Repeating each path would make the message long and add little, so only the first faulty shard keeps its path and its details.

Ranges such as 2,5-7 are the natural form for the numbers. Job schedulers commonly accept that syntax for an array, and neighbouring shards often fail together. One small helper, shard_ranges, takes an ascending vector of shard numbers and N and returns "shard 4 of 8" or "shards 2,5-7 of 8". The vectors are ascending without a sort: the missing check counts k upwards, and the other two loops walk `ordered`, which is in index order.

Ranges do not bound the length by themselves. If every second shard of a very large split is missing, each one is a range of its own and the message could reach megabytes. I therefore cap the helper at kMaxRanges, which is 50, and let it write ",..." where it stops. A user with more than 50 separate gaps still gets a long list to start from.

For missing shards I keep the present sentence and append to it. Suppose N is 8 and only shards 2 and 5 are given. Today the message is "shards 1/8, 3/8, 4/8, 6/8, 7/8, ... are missing (6 of 8)", which hides shard 8. With the ranges it continues with ": shards 1,3-4,6-8 of 8". With five or fewer missing shards every one is already named, so that text stays exactly as it is.

For incomplete tables, suppose shard 3 of 8 is c.csv with 10 of its 40 rows, and shards 5, 6 and 7 are also short. Today the user reads "c.csv (shard 3/8) is incomplete: 10 of its 40 rows; complete it with its command and --resume" and nothing about the other three. The new message begins with the same text and goes on with "; also incomplete: shards 5-7 of 8". If shard 3 is the only faulty one, the message does not change.

The delicate point in that loop is a set with two kinds of fault. If I only collected the incomplete tables and let the catch blocks throw as they do now, a damaged shard 6 would replace the report about an incomplete shard 3, which today comes first. So the catch blocks store the message in `problem`, and the first problem in shard order becomes `first_problem`, whichever kind it is. Later faults go into `incomplete` or `unusable`, and the two lists are reported separately because the remedies differ: an incomplete shard can be resumed, while an unusable one has to be looked at first.

After the first problem, the set can no longer be returned. The loop therefore continues only to check the remaining tables and skips the part that copies energies and keeps the descriptor. Because `fd` is then not shared with set.tables, each later table is closed at the end of its iteration. The tables kept before the first problem are released when the exception leaves the function.

The cost is that a refused merge now reads all the tables where it used to stop early. That is at most about the reading that a successful check does, and far less than several refused attempts in a row. I considered checking only file sizes to find short tables faster, but the expected size of a table is not known without its rows, and scan_table is what decides whether a row counts.

The manifest comparison follows the same pattern with one exception. When shard 1's own manifest is not what the program writes, the code says so at once, and I leave that throw alone: the run is rebuilt from that manifest, so comparing the others against it would mean nothing. For any other shard, the first difference supplies the present message with its line number, and the numbers of the other differing shards follow.

For example, if b.csv is shard 2 of 8, was made with another grid than a.csv, and shards 3 to 8 differ as well, the message now ends in "(manifest line 4 differs); also shards 3-8 of 8", assuming line 4 is where b.csv departs. This case also reveals when shard 1 is the odd one out, because then every other shard is listed. Today the message blames b.csv alone, which can send the user to the wrong job.

Callers see the same exception type, ShardError, and the same conditions for refusing a set; only the text grows, always after the present wording. Code or tests that look for the present phrases therefore still find them. A comparison of a whole message would notice the difference only when more than five shards are missing or more than one shard is faulty, and I should check that no test does that for such a set.

Tests should pin down a single incomplete shard with its text unchanged, then several with a run of neighbours, so that both "5-7" and a lone number occur. Another should place a damaged table after an incomplete one and expect the incomplete one first and the damaged one under "also unusable", and one should reverse the order. For missing shards, the boundary between five and six matters, and a split with more than 50 separate gaps should end its list in ",...". Two shards made with another grid than shard 1 cover the manifest loop.

@@ -6,7 +6,9 @@
  * and cross-checks the manifests, rebuilds the run, compares every manifest with regenerated text,
  * scans each table, and keeps the tables open with their digests and sizes. merge_shard_rows must
  * be given that ShardSet: it rereads the same descriptors and refuses any table whose bytes
- * changed.
+ * changed. When shards are missing, incomplete, unusable or of another run than shard 1, the
+ * refusal describes the first and gives the numbers of the others as ranges, so that one look
+ * tells which jobs of an array to run again.
  */
 #include "shard.hpp"
 
@@ -105,6 +107,30 @@
   // Counts line feeds within the common prefix: for "x\ny" against "x\nz" the result is 2.
   for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) line += a[i] == '\n';
   return line;
+}
+
+// The most ranges shard_ranges writes: every second shard of a large split missing would
+// otherwise make a message of megabytes.
+constexpr size_t kMaxRanges = 50;
+
+// The shards `ks` (ascending) of a split into n, neighbours joined as job arrays take them:
+// "shard 4 of 8", "shards 2,5-7 of 8"; "..." stands for what follows the first kMaxRanges ranges.
+std::string shard_ranges(const std::vector<size_t>& ks, size_t n) {
+  std::string out = ks.size() == 1 ? "shard " : "shards ";
+  size_t ranges = 0;
+  for (size_t i = 0; i < ks.size(); ++ranges) {
+    if (ranges == kMaxRanges) {
+      out += ",...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < ks.size() && ks[last + 1] == ks[last] + 1) ++last;
+    if (ranges > 0) out += ',';
+    out += std::to_string(ks[i]);
+    if (last > i) out += '-' + std::to_string(ks[last]);
+    i = last + 1;
+  }
+  return out + " of " + std::to_string(n);
 }
 
 // The run that the shards' manifests describe: the first one's, with the
@@ -325,17 +351,19 @@
                        " and " + m.path);
     slot = &m;
   }
-  std::string missing;
-  size_t count_missing = 0;
+  std::string named;
+  std::vector<size_t> missing;
   for (size_t k = 1; k <= n; ++k)
     if (!by_index[k]) {
-      // Only the first five missing shards are named; the count reports all.
-      if (++count_missing <= 5) missing += std::string(missing.empty() ? "" : ", ") + std::to_string(k) + '/' + std::to_string(n);
-    }
-  if (count_missing)
-    throw ShardError((count_missing == 1 ? "shard " : "shards ") + missing + (count_missing > 5 ? ", ..." : "") +
-                     (count_missing == 1 ? " is" : " are") + " missing (" + std::to_string(count_missing) + " of " +
-                     std::to_string(n) + ")");
+      // The first five missing shards are named one by one; when there are more, the ranges of
+      // them all follow the count.
+      missing.push_back(k);
+      if (missing.size() <= 5) named += std::string(named.empty() ? "" : ", ") + std::to_string(k) + '/' + std::to_string(n);
+    }
+  if (!missing.empty())
+    throw ShardError((missing.size() == 1 ? "shard " : "shards ") + named + (missing.size() > 5 ? ", ..." : "") +
+                     (missing.size() == 1 ? " is" : " are") + " missing (" + std::to_string(missing.size()) + " of " +
+                     std::to_string(n) + ")" + (missing.size() > 5 ? ": " + shard_ranges(missing, n) : ""));
 
   std::vector<ShardManifest> ordered;
   // Shards are put in index order, so shard 1's manifest is the base of the rebuilt run.
@@ -351,18 +379,27 @@
   if (check) check(set.run, ordered.front().path + ".manifest");
   // The split is recomputed from the rebuilt run, and every manifest must equal the text
   // regenerated from it byte for byte; a difference in shard 1 means another format, elsewhere
-  // other arguments.
+  // other arguments. The first shard with other arguments is described, later ones are numbered.
   const ShardSplit split(set.run, n);
+  std::string mismatch;
+  std::vector<size_t> also_mismatched;
   for (const ShardManifest& m : ordered) {
     const std::string expected = shard_manifest_text(set.run, split, m.shard);
     if (m.text == expected) continue;
+    if (!mismatch.empty()) {
+      also_mismatched.push_back(m.shard.index);
+      continue;
+    }
     const std::string line = std::to_string(first_difference(m.text, expected));
+    // Without a sound shard 1 there is no run to compare the others with.
     if (&m == &ordered.front())
       throw ShardError(m.path + ".manifest line " + line + " is not what this nucdef-surface writes for the run it "
                        "describes: a shard of another version, or not a shard's manifest");
-    throw ShardError(m.path + " was made with other arguments or parameters than " + ordered.front().path +
-                     " (manifest line " + line + " differs)");
-  }
+    mismatch = m.path + " was made with other arguments or parameters than " + ordered.front().path +
+               " (manifest line " + line + " differs)";
+  }
+  if (!mismatch.empty())
+    throw ShardError(mismatch + (also_mismatched.empty() ? "" : "; also " + shard_ranges(also_mismatched, n)));
   set.energy.assign(set.run.units(), 0.0);
   if (set.run.shell) set.beta2_q.assign(set.run.units(), 0.0);
   // Every shard's table stays open until the merge: raise the limit of open
@@ -374,8 +411,13 @@
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, n + 64);
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
+  // The first table that cannot be merged gives the message; the numbers of later ones are kept
+  // by what is wrong with them.
+  std::string first_problem;
+  std::vector<size_t> incomplete, unusable;
   for (const ShardManifest& m : ordered) {
     const UnitList units = split.units(m.shard.index);
+    std::string problem;
     TableState st;
     // Shared with set.tables so the descriptor stays open after this loop, for merge_shard_rows to
     // reread the checked file.
@@ -384,15 +426,22 @@
       *fd = open_regular_input(m.path, m.path);
       st = scan_table(fd->get(), m.path, set.run, units);
     } catch (const InputError& e) {
-      throw ShardError(e.what());
+      problem = e.what();
     } catch (const TableError& e) {
-      throw ShardError(e.what());
-    }
+      problem = e.what();
+    }
+    const bool unreadable = !problem.empty();
     // A torn last row or fewer rows than the shard's units means the shard run has not finished.
-    if (st.torn || st.rows != units.size())
-      throw ShardError(m.path + " (shard " + std::to_string(m.shard.index) + '/' + std::to_string(n) + ") is incomplete: " +
-                       std::to_string(st.rows) + " of its " + std::to_string(units.size()) +
-                       " rows; complete it with its command and --resume");
+    if (!unreadable && (st.torn || st.rows != units.size()))
+      problem = m.path + " (shard " + std::to_string(m.shard.index) + '/' + std::to_string(n) + ") is incomplete: " +
+                std::to_string(st.rows) + " of its " + std::to_string(units.size()) +
+                " rows; complete it with its command and --resume";
+    if (first_problem.empty())
+      first_problem = problem;
+    else if (!problem.empty())
+      (unreadable ? unusable : incomplete).push_back(m.shard.index);
+    // Once the set is refused, the remaining tables are only checked: nothing of them is kept.
+    if (!first_problem.empty()) continue;
     // Row i of a shard is unit units[i], so each value lands at its place in the whole run's
     // arrays.
     for (size_t i = 0; i < st.rows; ++i) set.energy[units[i]] = st.energy[i];
@@ -403,6 +452,9 @@
     set.digests.push_back(st.digest);
     set.sizes.push_back(st.keep);
   }
+  if (!first_problem.empty())
+    throw ShardError(first_problem + (incomplete.empty() ? "" : "; also incomplete: " + shard_ranges(incomplete, n)) +
+                     (unusable.empty() ? "" : "; also unusable: " + shard_ranges(unusable, n)));
   return set;
 }
 
